A cancel-failure notice that names its order always gets a popup sized for two lines. When the server's message contains line breaks, the body needs more room than that, and its later lines start at the left edge instead of below the message. Such messages should be wrapped, and the popup should grow to fit, so the customer can read the whole reason. Single-line messages must look as they do now.

For `kTipCancelFailed` with an order number, the view puts `tip.message` straight into the format string and sets `view.lines` to 2. That count is right only while the message stays on one line. The message is the server's text, so it can contain line breaks, and then the body and its count disagree. The popup takes its size from the view, with a window height of 13 * lines + 82, so a count that is too low means a window that is too short.

Take order "12" with the message "AB\nCD". The present lines give a body of three lines: the order number, the label with "AB", and "CD" at the left edge. The count is still 2, so the height is 108. With the new lines, "CD" is indented by the wrapping and the count is 3, so the height becomes 121. With the plain message "AB", the wrapping hands the text back unchanged as one line. The body is then the same as before and the count is still 2, which keeps ordinary cancel failures as they are.

`WrapTipMessage` already does this job for the popup: it produces the wrapped text and returns the number of lines it takes. Using it is better than counting line breaks in the switch, because a bare count would fix the height but leave the later lines at the left edge, and blank lines would still take up room. I put the text and its count together in a file-local function, `CancelFailureBody`. Both variants of this notice, with and without an order number, then return their count next to the text it belongs to, and the switch case shrinks to one assignment. No declaration elsewhere has to change, since only `BuildTradeTipView` needs the function.

One edge case needs care. If the message is nothing but a line break, the wrapping leaves no line and returns 0. Adding that to the order number's line would give 1, although the label still stands on a second line. The function therefore counts at least one line for the message, and the result is 2, as it is today. A blank line between two texts is dropped by the wrapping and not counted, so "AB\n\nCD" also gives 3. A notice without an order number keeps its fixed text and its count of 1, whatever its message holds. I leave that variant alone because this change concerns only the layout of the server's text.

A test should build the view for order "12" with "AB\nCD" and check the full body, including the 20 blanks before "CD", together with 3 lines and a height of 121. It should also pin the single-line message at 2 lines with an unchanged body, the message "\n" at 2 lines, and the notice without an order number at 1 line. Checking the body and the count in the same case matters most, because the problem here is that the two can drift apart.

@@ -123,6 +123,27 @@
     return lines;
 }
 
+namespace {
+
+// Writes the body of a cancel failure and returns its line count. The message comes from the
+// server and may hold line breaks, so it is wrapped: order "12" with "AB\nCD" gives 3 lines, with
+// "CD" indented by 20 blanks. Blank lines of the message are dropped and do not count.
+int CancelFailureBody(const TradeTipInfo& tip, std::string& body) {
+    // Without an order number the notice is the fixed text alone.
+    if (tip.orderNo.empty()) {
+        body = "提示信息：撤单失败！";
+        return 1;
+    }
+    std::string wrapped;
+    const int n = WrapTipMessage(tip.message, wrapped);
+    body = base::Format("单号：%s\r\n 提示信息：%s", tip.orderNo.c_str(), wrapped.c_str());
+    // The order number has the first line. The label takes the second even when the message is
+    // nothing but a line break and the wrapping leaves no line of it.
+    return 1 + (n > 0 ? n : 1);
+}
+
+}  // namespace
+
 // An empty queue gives a view with valid unset, which the popup ignores. Otherwise the body and
 // its line count are chosen together by kind: whoever changes the text must change the count, or
 // the window no longer fits.
@@ -156,14 +177,7 @@
             view.lines = 2;
             break;
         case kTipCancelFailed:
-            if (!tip.orderNo.empty()) {
-                view.body = base::Format("单号：%s\r\n 提示信息：%s", tip.orderNo.c_str(),
-                                         tip.message.c_str());
-                view.lines = 2;
-            } else {
-                view.body = "提示信息：撤单失败！";
-                view.lines = 1;
-            }
+            view.lines = CancelFailureBody(tip, view.body);
             break;
         case kTipPreOrderMade:
             view.body = tip.detail;
